The recording camera in the renderer tests is awkward to use. Tests lock its public mutex by hand in one place and read its pictures with no lock in another. The three planes are separate vectors, which the test has to stitch back together with casts. Constructor arguments such as `(true, 1)` do not say which driver they imitate.

Make the camera look after its own locking, treat the three planes alike and state its behaviour by name. Existing checks must stay. In pass-through mode, the chroma line sizes should also be checked, as luma is today.

`RecordingCamera` stands in for the virtual camera driver. The renderer's worker calls `SetData` on it, and the test's thread later looks at what was recorded. At present both sides share a public `mutex` and a public `pictures` vector, so each test has to know the locking rule. I want that rule to live in the class, next to the data it protects.

The two readers already disagree. `PreviewAndCameraGetTheSameImage` takes a `std::unique_lock` on `cam->mutex`, reads, and then has to call `lock.unlock()` before `renderer.reset()`, because the reset destroys the camera and the mutex with it. The preview-only test calls `cam->pictures.empty()` with no lock at all. That is harmless there, since `Stop` joins the worker and no picture is expected, but nothing in the class tells the next author when skipping the lock is safe.

The second awkward part is the shape of a recorded picture. It holds an array of three strides but separate `y`, `u` and `v` vectors, so `SetData` repeats the same row loop three times. The test then rebuilds an array of plane pointers with three `const_cast`s and a second stride array before it can call `ReverseScreenPattern::MeanDifference`. The casts exist only because the picture is bound as `const auto&` while the function takes pointers to non-const bytes.

The third is the constructor. `RecordingCamera(true)`, `RecordingCamera(true, 1)` and `RecordingCamera(false)` mean a driver that takes everything, one that stops after its first picture, and one that cannot be reached. A reader has to go back to the class to learn that, and "no limit" is written as `1 << 30`. These are the only three combinations in use, so an enumeration named `Driver` describes them better than a flag and a count.

For the locking I make the mutex and the vector private and add `Pictures()`, which returns a copy taken under the lock. `RecordingHostClient` already works this way with `Previews()`, which the same test uses a few lines earlier, so both recorders now read alike. The alternative is an accessor that returns a reference together with a held lock, but that would keep the ordering problem with `renderer.reset()`. A copy does not depend on the camera's lifetime, and four small pictures cost next to nothing to copy.

For the planes I introduce a `Plane` with the stride as it was handed over, the width of a copied line, and the bytes without padding. A picture then holds a `std::array` of three of them. One static helper, `CopyPlane`, does the row loop, and `SetData` calls it once per plane with the luma size or with the chroma size, which is still `(w + 1) / 2` by `(h + 1) / 2`.

The comparison moves onto the picture as `DifferenceFrom(n)`. It passes the copied bytes with `width` as the stride, which is correct because the copy has no padding. I leave the method non-const on purpose: `MeanDifference` wants writable pointers, and the test owns its copy, so no cast is needed. A const method would only move the casts to another place.

This also closes a small trap in a failing run. Today the test passes `c.width` and `c.height` to `MeanDifference`, while the vectors are sized from whatever the renderer reported. `EXPECT_EQ(p.width, c.width)` does not stop the test, so a renderer that reported too small a picture would probably make the comparison run past the end of the vectors. With `DifferenceFrom`, the sizes and the bytes come from the same record, and the wrong size is still reported by the two size expectations.

Take the case `RendererCase{0, 201, 99}`. Under the present lines, `y` receives 99 rows of 201 bytes, `u` and `v` each receive 50 rows of 101 bytes, and the strides are checked against 201, 101 and 101. Under the new lines the three `Plane` objects hold exactly those bytes, and the loop checks their strides against `lineWidths`, which holds the same 201, 101 and 101. I keep `lineWidths` computed from the test parameter rather than taken from the recorded `width`, so the expectation does not come from the thing being checked.

Now take `RendererCase{1, 202, 100}`. The present code only requires the luma stride to be greater than 202 and says nothing about the chroma strides. Once the planes sit in an array, treating them the same way is natural, so the new loop also requires strides above 101 for the two chroma planes. This holds because `PatternPicture` allocates its frame with an alignment of 64 and pass-through hands over the decoder's own planes: 101 is not a multiple of 64, so the aligned chroma line has to be longer. The plane number goes into the failure message, since the expectation is now shared by three planes.

The driver that stops keeps its exact behaviour. With `acceptFirst_` equal to 1, the first picture makes the size 1 and `SetData` returns true, and the second makes it 2 and returns false. The new return expression is true when the driver is not `kStopsAfterFirst` or when `pictures_.size() == 1`, which gives true and then false for the same two pictures. The count is still not reset between runs, so every picture of the second run is refused, and the log test gets its second "need to disconect byod" line from the first of those refusals.

The absent driver needs no special case in `SetData`. `ConnectToDriver` returns false for `kAbsent`, and the test expects the renderer never to hand such a camera a picture. If it did, the picture would still be recorded and `EXPECT_TRUE(cam->Pictures().empty())` would fail, which is what that check is for. I therefore keep recording unconditional.

I leave `Release` and the `released` flag as they are. The flag is atomic and needs no help from the mutex. Checking it after the renderer is gone would mean reading a destroyed camera, so that would need a different design and belongs to a separate piece of work. I also include the standard headers for the array, the atomic, the mutex and the vector directly, because the class names all four types and the file gets the last three only through other headers today.

What the tests should pin down stays the same apart from the chroma strides: four previews and four camera pictures, each with the right number, size and line sizes, and a difference of exactly 0.0. The final `renderer.reset()` stays where it is, but it no longer needs an unlock in front of it. Nothing outside this test's own camera class changes its interface, because the class sits in an unnamed namespace.

@@ -2,9 +2,13 @@
 // connection, and the microphone receiver's failure counting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "byod/ByodClient.h"
 #include "byod/KelMediaAudioByodPusher.h"
@@ -53,35 +57,71 @@
 }
 
 // Records what the renderer hands the camera; copies the planes it is given.
+// The renderer's worker records and the test's thread reads: the class does
+// its own locking, and Pictures returns a copy.
 class RecordingCamera : public IKelCameraDriverConnection {
  public:
+  // How the driver behind the connection behaves.
+  enum class Driver {
+    kAbsent,           // cannot be reached
+    kTakesEverything,  // reached, goes on asking for pictures
+    kStopsAfterFirst,  // reached, refuses every picture after the first
+  };
+  // One plane: the line size it came with, and its lines without padding.
+  struct Plane {
+    int stride;  // as handed over, in bytes
+    int width;   // of a copied line, in bytes
+    std::vector<uint8_t> bytes;
+  };
   struct Picture {
     int width, height;
-    int strides[3];
-    std::vector<uint8_t> y, u, v;
+    std::array<Plane, 3> planes;  // Y, U, V
+
+    // Mean absolute difference from the exact planes of pattern picture n.
+    // Not const: MeanDifference takes pointers to writable planes.
+    double DifferenceFrom(int n) {
+      unsigned char* data[3];
+      int strides[3];
+      for (size_t i = 0; i < planes.size(); ++i) {
+        data[i] = planes[i].bytes.data();
+        strides[i] = planes[i].width;
+      }
+      return ReverseScreenPattern::MeanDifference(n, width, height, data, strides);
+    }
   };
-  explicit RecordingCamera(bool connects, int acceptFirst = 1 << 30)
-      : connects_(connects), acceptFirst_(acceptFirst) {}
-  bool ConnectToDriver() override { return connects_; }
+
+  explicit RecordingCamera(Driver driver) : driver_(driver) {}
+  bool ConnectToDriver() override { return driver_ != Driver::kAbsent; }
   bool SetData(unsigned char* y, int ys, unsigned char* u, int us, unsigned char* v, int vs, int w,
                int h) override {
-    Picture p{w, h, {ys, us, vs}, {}, {}, {}};
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int r = 0; r < h; ++r) p.y.insert(p.y.end(), y + r * ys, y + r * ys + w);
-    for (int r = 0; r < ch; ++r) p.u.insert(p.u.end(), u + r * us, u + r * us + cw);
-    for (int r = 0; r < ch; ++r) p.v.insert(p.v.end(), v + r * vs, v + r * vs + cw);
-    std::lock_guard<std::mutex> lock(mutex);
-    pictures.push_back(std::move(p));
-    return static_cast<int>(pictures.size()) <= acceptFirst_;
+    Picture p{w, h, {{CopyPlane(y, ys, w, h), CopyPlane(u, us, cw, ch), CopyPlane(v, vs, cw, ch)}}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    pictures_.push_back(std::move(p));
+    return driver_ != Driver::kStopsAfterFirst || pictures_.size() == 1;
   }
   void Release() override { released = true; }
-  std::mutex mutex;
-  std::vector<Picture> pictures;
+
+  // A copy of the pictures recorded so far, in order.
+  std::vector<Picture> Pictures() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pictures_;
+  }
   std::atomic<bool> released{false};
 
  private:
-  bool connects_;
-  int acceptFirst_;
+  static Plane CopyPlane(const unsigned char* data, int stride, int width, int height) {
+    Plane plane{stride, width, {}};
+    for (int r = 0; r < height; ++r) {
+      const unsigned char* line = data + r * stride;
+      plane.bytes.insert(plane.bytes.end(), line, line + width);
+    }
+    return plane;
+  }
+
+  const Driver driver_;
+  mutable std::mutex mutex_;
+  std::vector<Picture> pictures_;  // guarded by mutex_
 };
 
 struct RendererCase {
@@ -97,7 +137,7 @@
   const RendererCase c = GetParam();
   RecordingHostClient client{ReadPatternPicture};
   EXPECT_CALL(client, OnRenderFrame).Times(0);
-  auto camera = std::make_unique<RecordingCamera>(true);
+  auto camera = std::make_unique<RecordingCamera>(RecordingCamera::Driver::kTakesEverything);
   RecordingCamera* cam = camera.get();
   auto renderer = std::make_shared<KelVideoStreamRenderer>();
   renderer->SetDirectFrames(c.passThrough);
@@ -110,28 +150,26 @@
   renderer->Stop();
   const auto previews = client.Previews();
   ASSERT_EQ(previews.size(), 4u);
-  std::unique_lock<std::mutex> lock(cam->mutex);
-  ASSERT_EQ(cam->pictures.size(), 4u);
+  std::vector<RecordingCamera::Picture> pictures = cam->Pictures();
+  ASSERT_EQ(pictures.size(), 4u);
   const int cw = (c.width + 1) / 2;
+  const int lineWidths[3] = {c.width, cw, cw};
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(previews[n].number, n + 5);
     EXPECT_EQ(previews[n].difference, 0.0);
-    const auto& p = cam->pictures[n];
+    RecordingCamera::Picture& p = pictures[n];
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    if (c.passThrough == 0) {
-      EXPECT_EQ(p.strides[0], c.width);
-      EXPECT_EQ(p.strides[1], cw);
-      EXPECT_EQ(p.strides[2], cw);
-    } else {
-      EXPECT_GT(p.strides[0], c.width);  // the decoder's wider lines
-    }
-    unsigned char* planes[3] = {const_cast<uint8_t*>(p.y.data()), const_cast<uint8_t*>(p.u.data()),
-                                const_cast<uint8_t*>(p.v.data())};
-    int strides[3] = {c.width, cw, cw};
-    EXPECT_EQ(ReverseScreenPattern::MeanDifference(n + 5, c.width, c.height, planes, strides), 0.0);
-  }
-  lock.unlock();
+    for (int i = 0; i < 3; ++i) {
+      if (c.passThrough == 0) {
+        EXPECT_EQ(p.planes[i].stride, lineWidths[i]) << "plane " << i;
+      } else {
+        // The decoder's wider lines.
+        EXPECT_GT(p.planes[i].stride, lineWidths[i]) << "plane " << i;
+      }
+    }
+    EXPECT_EQ(p.DifferenceFrom(n + 5), 0.0);
+  }
   renderer.reset();  // destroys the camera
 }
 
@@ -144,7 +182,7 @@
 TEST(ByodRendererLog, LinesOncePerRunAndNoCameraMeansPreviewOnly) {
   LogCapture log;
   RecordingHostClient client{ReadPatternPicture};
-  auto refusing = std::make_unique<RecordingCamera>(true, 1);
+  auto refusing = std::make_unique<RecordingCamera>(RecordingCamera::Driver::kStopsAfterFirst);
   auto renderer = std::make_shared<KelVideoStreamRenderer>();
   renderer->SetByodData(std::move(refusing));
   renderer->SetClient(&client);
@@ -163,7 +201,7 @@
   EXPECT_EQ(log.Count("need to disconect byod"), 2);
 
   RecordingHostClient second{ReadPatternPicture};
-  auto absent = std::make_unique<RecordingCamera>(false);
+  auto absent = std::make_unique<RecordingCamera>(RecordingCamera::Driver::kAbsent);
   RecordingCamera* cam = absent.get();
   auto previewOnly = std::make_shared<KelVideoStreamRenderer>();
   previewOnly->SetByodData(std::move(absent));
@@ -173,7 +211,7 @@
   ASSERT_TRUE(previewOnly->PushFrame(byod_test::PatternPicture(3, 64, 64)));
   ASSERT_TRUE(second.WaitForPreviews(1));
   previewOnly->Stop();
-  EXPECT_TRUE(cam->pictures.empty());
+  EXPECT_TRUE(cam->Pictures().empty());
   previewOnly.reset();
 }
 
